A patrolling enemy gets stuck when a waypoint in its loop no longer exists. It never moves on to the points after the gap, yet it keeps its walking animation. An enemy with a single waypoint also walks on the spot once it arrives.

The patrol should carry on with the points that remain. An enemy at its only remaining point should halt and stand idle there. One with no points left should halt and idle where it is. The idle animation should play through instead of restarting each frame. Complete loops of different points should behave as they do today.

Patroling treats the waypoint list as if every entry were always there. It selects the entry at wayPointCounter, and the counter advances only if that entry exists and is nearer than distanceToMoveNextPoint. If the entry is empty, the distance test is never reached, so the counter stays where it is. The second lookup then finds the same empty entry, and Move is not called. The next frame does exactly the same, so the enemy never gets past the gap.

The animation makes this look worse. SetModeBools(true, false, false) runs before the waypoint is examined, so the walk bool is set whether or not there is anywhere to go. The agent keeps the last destination it was given, so it probably finishes that walk and then stands there in its walking animation.

Take three waypoints with the middle one removed while the counter is 1. Today the counter remains 1 in every later frame and no new destination is set. With the new lookup, the search starts at index 1, finds it empty and returns 2, so the enemy heads for the third point in that same frame. When it arrives, the search starts from 3, which wraps to 0, and the loop continues as 0, 2, 0.

A loop of one point has a related weakness. Suppose distanceToMoveNextPoint is 1 and the enemy is 0.8 metres from its only waypoint. The counter goes to 1, equals the list size and returns to 0, and Move releases the agent towards the point it has already reached. The walk bool stays true the whole time. A route that loses all its points but one would end in the same state, so it makes sense to solve both together.

I put the search in a file-local function, FindWayPoint, which takes the list and a starting index and tests each entry at most once, wrapping at the end. It returns the first entry that exists, or kNoWayPoint. One function then answers three questions: whether any point is left, which point the enemy should walk to now, and which one follows it. If the search after the current point comes back to the current point, there is no other one, so I need no separate count.

The alternative would be to erase empty entries from wayPoints. That shifts the indices, so wayPointCounter would need correcting with each removal, and the scene's own list would change during play. Wrapping past the gaps leaves the list untouched and needs no new state in the class. It is also cheap, because the first entry tested is normally present.

Standing idle is a second file-local function, StandIdle, used both when no point is left and at a lone point. It stops the agent, because an enemy whose last waypoint has just been removed may still be on its way there and would otherwise slide along in an idle pose. It also clears walk before it plays the idle state, since a controller that still read walk as true could probably leave that state at once. I clear only walk, because that is the only mode bool a patrol sets to true.

The idle state needs one more correction. Today an empty list calls Play("Idle") in every frame, and Play jumps to the start of the state, so the animation never gets beyond its beginning. StandIdle compares currentStateName with the state it wants and calls Play only if they differ. An enemy with an empty list therefore still ends up in the same state, but the animation can now run. If a controller has no such state, the attempt is repeated each frame, as it is now.

Stopping the agent raises the question of how it starts again. Move already sets isStopped to false before it sets a destination, so an enemy pushed out of reach of its lone waypoint walks back to it, and one whose list gains a point sets off again. The chase has to release the agent in the same way. It probably does, since noticing the player already halts the patrol first, but that is worth confirming with a test.

The order inside Patroling matters too. The walk bools must now be set after the decision to stand, or a guard would set walk and clear it again in every frame. The correction of an out-of-range counter stays in front of the search, so a counter of 7 in a list of three still restarts at 0. An empty list returns before that correction, as it does today, so its counter is left alone.

A complete loop with several different points behaves as before. With three points, reaching index 0 gives 1, then 2, and the search from 3 wraps to 0. The distance comparison is still strictly less than distanceToMoveNextPoint, the speed is still patrolingSpeed, and the new destination is still set in the frame in which the point is reached. A list that is complete but holds one point does change, and that is intended.

Tests should pin down a gap in the middle, a gap at the end and a list whose entries are all empty. For a lone waypoint they should check both sides of the reach distance: outside it the enemy walks with the agent released, and inside it the agent is stopped, walk is false and the idle state is current. Another test should run a few more frames and check that normalizedTime moves on, which fails if Play is still called each frame. The last one should let a standing guard notice the player and check that the agent moves again.

@@ -4,6 +4,9 @@
  * animator's bools. Damage and alerts only change the flags and health; the next Update acts on
  * them. Update never fires a shot itself: Shoot is a separate entry that delivers the damage, and
  * StartShooting shows the shoot point that a witch's shot hides.
+ *
+ * A patrol passes over waypoints that no longer exist. With one point left the enemy walks there
+ * and stands guard; with none it stands where it is.
  */
 #include "enemies/ai_behaviour.h"
 
@@ -28,6 +31,34 @@
 constexpr float kUntagDelay = 1.0f;
 // Counted from DestroyMesh, so the body is removed about 5 seconds after death.
 constexpr float kRemovalDelay = 4.0f;
+// The animator state of an enemy that stands while on patrol.
+constexpr const char* kIdleState = "Idle";
+// FindWayPoint's answer when the loop has no point left.
+constexpr int32_t kNoWayPoint = -1;
+
+// The index of the first waypoint that still exists, searching the loop once from `from` (≥ 0, and
+// tested first) and wrapping at its end. An entry is empty when its object was removed or the scene
+// never set it. With the middle one of three points gone, a search from 1 gives 2 and one from 3
+// gives 0.
+int32_t FindWayPoint(const std::vector<Ref<GameObject>>& wayPoints, int32_t from) {
+  const size_t count = wayPoints.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (static_cast<size_t>(from) + step) % count;
+    if (wayPoints[index]) return static_cast<int32_t>(index);
+  }
+  return kNoWayPoint;
+}
+
+// Halts the agent, which may still be on its way to a point, and shows the idle state. Either
+// argument may be null.
+void StandIdle(NavMeshAgent* agent, Animator* anim) {
+  if (agent) agent->isStopped = true;
+  if (!anim) return;
+  // The one mode bool a patrol sets; left true, it could lead straight out of the idle state.
+  anim->SetBool("walk", false);
+  // Play jumps to the state's start, so calling it every frame would freeze the animation there.
+  if (anim->currentStateName() != kIdleState) anim->Play(kIdleState);
+}
 }  // namespace
 
 void AIBehaviour::Start() {
@@ -53,7 +84,7 @@
     if (Collider* collider = GetComponent<Collider>()) collider->SetEnabled(false);
     return;
   }
-  // 2. Patrol.
+  // 2. Patrol: walk the loop, or stand when it offers no other point to walk to.
   if (canPatrol) Patroling();
   // 3. Chase; this may hand over to shooting within the same frame.
   if (chasePlayer) {
@@ -74,23 +105,32 @@
 }
 
 void AIBehaviour::Patroling() {
-  if (wayPoints.empty()) {
-    if (anim) anim->Play("Idle");
+  // Either the scene gave no points or all of them have been removed since.
+  if (FindWayPoint(wayPoints, 0) == kNoWayPoint) {
+    StandIdle(agent.get(), anim.get());
     return;
   }
-  SetModeBools(true, false, false);
   // A counter the scene set out of range restarts the loop rather than indexing past it.
   if (wayPointCounter < 0 || static_cast<size_t>(wayPointCounter) >= wayPoints.size()) wayPointCounter = 0;
+  // A point removed while the enemy was walking to it gives way to the next one that exists. There
+  // is one, as the check above found.
+  wayPointCounter = FindWayPoint(wayPoints, wayPointCounter);
   const Ref<GameObject>& target = wayPoints[static_cast<size_t>(wayPointCounter)];
   // The counter moves on before the destination is set, so the enemy heads for the next point in
-  // the same frame. With three points it runs 0, 1, 2, 0.
-  if (target && FindDistance(transform().position(), target->transform().position()) < distanceToMoveNextPoint) {
-    ++wayPointCounter;
-    if (static_cast<size_t>(wayPointCounter) == wayPoints.size()) wayPointCounter = 0;
-  }
+  // the same frame. With three points it runs 0, 1, 2, 0; without the middle one, 0, 2, 0.
+  if (FindDistance(transform().position(), target->transform().position()) < distanceToMoveNextPoint) {
+    const int32_t next = FindWayPoint(wayPoints, wayPointCounter + 1);
+    // The search came round to the point just reached: it is the only one, so stand guard here.
+    if (next == wayPointCounter) {
+      StandIdle(agent.get(), anim.get());
+      return;
+    }
+    wayPointCounter = next;
+  }
+  // Set only now, so that an enemy standing guard does not switch walk on and off every frame.
+  SetModeBools(true, false, false);
   if (agent) agent->speed = patrolingSpeed;
-  const Ref<GameObject>& next = wayPoints[static_cast<size_t>(wayPointCounter)];
-  if (next) Move(next->transform().position());
+  Move(wayPoints[static_cast<size_t>(wayPointCounter)]->transform().position());
 }
 
 void AIBehaviour::Chasing() {
@@ -108,7 +148,8 @@
 
 void AIBehaviour::Move(Vector3 point) {
   if (!agent) return;
-  // An earlier stop would otherwise keep the agent standing despite its new destination.
+  // An earlier stop, such as standing guard at a lone waypoint, would otherwise keep the agent
+  // standing despite its new destination.
   agent->isStopped = false;
   agent->SetDestination(point);
 }
